The device page preview always opens its window at 1400 x 800, so a screenshot can only show a page at that size. How the pages look in a smaller or larger main window can be seen only by dragging the window by hand, which is no use for screenshots. Let the command line choose the size with `--size <width>x<height>`, for example `--size 1000x700`, and fit the device area to it from the start. Without the option the preview stays at 1400 x 800. A value that is malformed, leaves no device area or is unreasonably large should end the program with a clear message on stderr.

The preview exists to look at one device page as the main window will host it, and to take screenshots of it. Its window is sized by `window.resize(1400, 800)`, and the device area is placed by a second set of literals, `setGeometry(256, 0, 1144, 800)`. The number 1144 is simply 1400 minus the 256 px menu strip. Nothing on the command line reaches either call, so each start begins at the same size.

That matters because the pages do not look alike at every size. The side columns of the mouse page take a width computed from the page, and the keyboard's lighting panel is a box 600 px wide, so a narrow device area is where a layout is most likely to get tight. Today the timer that makes the area follow the window lets somebody drag the window and watch. A screenshot made from a script has nobody to drag anything, so it gets 1400 x 800.

I add a `--size` option that takes one text such as `1000x700`. Separate width and height options are the obvious alternative, but they raise the question of what one without the other means, and sizes are commonly written as a pair anyway. The option's default value is the text `1400x800`, so the default goes through the same parsing as a given value and there is no second path to keep in step. The option also appears in the generated help.

The parsing belongs in a small helper, `windowSizeNamed`, which splits the text at `x` and converts both halves with `toInt`, checking the `ok` flag of each. I return an empty `QSize` for anything unacceptable. No acceptable size is ever empty, because both sides have to be positive, so `isEmpty()` is an unambiguous test in `main` and a separate success flag is not needed.

The width has to be greater than 256, not merely positive. At 256 or less the menu strip fills the whole window and the device area has no width, so the picture would show no page at all. I also set an upper limit of 8192 px for each side. A screenshot needs an image of the whole window, and a mistyped extra digit should produce a message rather than an attempt to allocate an enormous image. A width of 257 is accepted although it is of little use, since judging what is too narrow is exactly what the preview is for.

The check comes directly after `parser.process(app)`, before the temporary store is created. A bad value therefore ends the program before any of the start-up work that follows. The message goes to stderr with the `preview:` prefix, names the accepted form and both limits, and quotes the rejected text. The exit code is 1. I prefer this to falling back to 1400 x 800, because a script would then save a picture of the wrong size without noticing.

The placement of the device area is currently written twice: once as fixed numbers at creation, and once in the timer's lambda as `QRect(256, 0, std::max(0, window.width() - 256), window.height())`. If I changed only the `resize` call, the area would start 1144 px wide in a window of any size and be corrected at the first 100 ms tick. The `--rebuilds` measurement could well be finished before that tick and would then time a page of the wrong size. So I move the rectangle into `deviceArea` and use it in both places. The strip's width becomes `kMenuStripWidth`, which `paintEvent` uses as well, because that number now also decides which sizes are accepted.

With `--size 1000x700`, the present parser does not know the option, and `QCommandLineParser::process` ends the program with an unknown option error. With the new lines the window is resized to 1000 x 700 and the area starts at (256, 0) with a size of 744 x 700, which the page takes from `area->rect()`. Without the option, `deviceArea` receives 1400 x 800 and gives (256, 0, 1144, 800), the same rectangle as today's literals. With `--size 200x600` the helper returns an empty size, since 200 is not above 256, and the program prints the message and returns 1.

The window remains freely resizable. I do not call `setFixedSize`, because the timer already handles later changes and dragging from a chosen starting size is useful. This also means that a window manager may still shrink a window that is larger than the screen, in which case the timer fits the area to the size the window really got. The opening comment says that the window is 1400 x 800, which stops being true in general, so I move that number to a paragraph about `--size`.

A check of this should pin down the default rectangle, the one for `1000x700`, and the refusals: `1000`, `1000x`, `axb`, `256x700`, `1000x0` and `9000x700`. The neighbours on the accepted side, `257x1` and `8192x8192`, are worth including because they fix the direction of the comparisons. The simplest end-to-end check is to take a screenshot with `--size 1000x700` and compare the size of the image, allowing for the screen's device pixel ratio.

@@ -1,11 +1,14 @@
 // Shows one device page as the main window will host it, for looking at and for screenshots,
-// until the main window hosts the pages itself: a 1400 x 800 window with the background, the
+// until the main window hosts the pages itself: a window with the background, the
 // menu's 256 px strip left empty, and the page in the device area, rebuilt whenever the state
 // notifies. Runs from the runtime layout with the stand-in library, in a store of its own.
 //
 //   veltrim_device_pages_preview [--kind mouse|keyboard|headset]
 //                                [--open dropdown|color] [--screenshot <out.png>]
-//                                [--rebuilds <n>]
+//                                [--rebuilds <n>] [--size <width>x<height>]
+//
+// The window opens at 1400 x 800 unless --size gives another size, such as 1000x700; the width
+// has to leave room for the device area beside the menu's strip. It can still be resized by hand.
 //
 // --rebuilds times n rebuilds of the shown page (setPeripheral, as at every state notification)
 // and prints the mean; it measures, it checks nothing.
@@ -43,12 +46,38 @@
 
 using namespace veltrim;
 
+constexpr int kMenuStripWidth = 256;
+// The longest side --size takes: a mistyped size should not ask for a gigantic picture.
+constexpr int kMaxWindowSide = 8192;
+
+// The size written as "<width>x<height>"; empty for any other text, for a width that leaves no
+// device area and for a side above kMaxWindowSide.
+QSize windowSizeNamed(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk) return QSize();
+    if (width <= kMenuStripWidth || width > kMaxWindowSide) return QSize();
+    if (height <= 0 || height > kMaxWindowSide) return QSize();
+    return QSize(width, height);
+}
+
+// The device area of a window of this size: everything beside the menu's strip.
+QRect deviceArea(const QSize& window) {
+    return QRect(kMenuStripWidth, 0, std::max(0, window.width() - kMenuStripWidth),
+                 window.height());
+}
+
 class PreviewWindow : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), ui::palette::color(ui::palette::kBackground));
-        painter.fillRect(QRect(0, 0, 256, height()), ui::palette::color(ui::palette::kPanel));
+        painter.fillRect(QRect(0, 0, kMenuStripWidth, height()),
+                         ui::palette::color(ui::palette::kPanel));
     }
 };
 
@@ -84,8 +113,20 @@
     QCommandLineOption rebuildsOption(QStringLiteral("rebuilds"),
                                       QStringLiteral("Time this many rebuilds and quit."),
                                       QStringLiteral("n"));
-    parser.addOptions({kindOption, openOption, shotOption, rebuildsOption});
+    QCommandLineOption sizeOption(QStringLiteral("size"),
+                                  QStringLiteral("Open the window at this size in pixels."),
+                                  QStringLiteral("widthxheight"), QStringLiteral("1400x800"));
+    parser.addOptions({kindOption, openOption, shotOption, rebuildsOption, sizeOption});
     parser.process(app);
+
+    const QSize windowSize = windowSizeNamed(parser.value(sizeOption));
+    if (windowSize.isEmpty()) {
+        std::fprintf(stderr,
+                     "preview: --size takes <width>x<height>, the width above %d and neither side "
+                     "above %d, not \"%s\"\n",
+                     kMenuStripWidth, kMaxWindowSide, qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
 
     QTemporaryDir store;
     if (qEnvironmentVariableIsEmpty("CORVANE_HOME")) qputenv("CORVANE_HOME", store.path().toUtf8());
@@ -110,9 +151,9 @@
 
     PreviewWindow window;
     window.setWindowTitle(QStringLiteral("Veltrim device page preview"));
-    window.resize(1400, 800);
+    window.resize(windowSize);
     auto* area = new QWidget(&window);
-    area->setGeometry(256, 0, 1144, 800);
+    area->setGeometry(deviceArea(windowSize));
     DeviceScreen* page = createDeviceScreen(peripheral, area);
     page->setGeometry(area->rect());
     AppState::instance().addListener([page, peripheral] {
@@ -121,7 +162,7 @@
     // The device area follows the window's size.
     auto* resizer = new QTimer(&window);
     QObject::connect(resizer, &QTimer::timeout, [&] {
-        const QRect wanted(256, 0, std::max(0, window.width() - 256), window.height());
+        const QRect wanted = deviceArea(window.size());
         if (area->geometry() != wanted) {
             area->setGeometry(wanted);
             page->setGeometry(area->rect());
